A recursive file walk reads a folder once for the files that match and a second time for its subfolders. It then queries each entry of the second reading, plain files included, to see whether it is a folder. On large or remote folders most of that work is wasted, and the numbered states that drive it are hard to follow.

The walk should read each folder once and skip the folder query for entries the listing already identifies as something else. Names, order and depth limit stay the same. One difference is accepted: a subfolder created after its parent was read is no longer entered.

The walk in `NextFile` is a state machine with states 0 to 6. State 1 calls `ListFolder` with the item's pattern and stores the matching names in the current level. State 2 serves those names through `NextPlainFile`. When they run out, state 3 calls `ListFolder` on the same directory again, this time without a pattern, and overwrites the level's names with every entry. States 4 and 5 then go through that second listing in search of subfolders.

The cause of the double reading is the shape of `Level`. It has one `names` vector and one cursor, so it can hold either the files to serve or the candidates for descent, but not both. `ListFolder` returns a single vector and applies the pattern while reading, so the names that do not match are gone by the time the walk wants subfolders. Reading the folder again is the only way this structure can get them back.

The second cost is in state 5. It calls `IsRealFolder` on each entry of the unfiltered listing, and each call is a separate query to the file system. In a folder with a thousand data files and one subfolder that makes 1001 queries to find one folder. `readdir` has usually given the answer already: on Linux each `dirent` carries `d_type`, which the present code ignores.

A small tree shows the difference. Say the list is `*.DAT` with recursion, and the folder holds `A.DAT`, `B.TXT` and a subfolder `SUB` containing only `C.DAT`. Today the top folder is read twice and so is `SUB`, which makes four readings. `IsRealFolder` runs for `A.DAT`, `B.TXT`, `SUB` and then `SUB/C.DAT`, so four times. The walk answers `A.DAT`, then `SUB/C.DAT`, then 0.

With the new lines, on a file system that reports types, the same tree takes two readings and one `IsRealFolder` call, for `SUB`. The answers are the same three in the same order. `IsRegularFile` still runs for `A.DAT` and `SUB/C.DAT`, as it does now.

So I let `ListFolder` fill two lists in one pass: the names that match the pattern and can be plain files, and, when the caller asks for them, the names that can be folders. Both are sorted, which keeps the byte order that a repeatable walk depends on. The folder list is passed as a pointer that may be null, so a walk without recursion does not collect names it will never use.

The entry type has to be treated as a hint. Some file systems report `DT_UNKNOWN` for everything, and such an entry must go into both lists and be settled by the existing checks. A symbolic link, `DT_LNK`, may lead to a regular file, and the engine's documented behaviour is to answer such files, so a link stays a candidate for the file list. The same documentation says links to folders are never entered because they could loop, so a link never becomes a folder candidate.

I considered trusting `d_type` completely and dropping `IsRegularFile` and `IsRealFolder` from the walk. That would save more queries, but a caller may take a long time over each file, and a file can disappear between the reading and its turn. Today such a file is passed over because `NextPlainFile` checks at the moment of serving. I keep that check where it is, and I keep the folder check immediately before descending.

With files and folders stored separately, most of the states have nothing left to record. The position in the walk is fully described by a stack of levels: empty means the next list item is due, and otherwise the top level serves its remaining files, then its remaining subfolders, and is then left. I therefore replace the fixed array, `depth`, `state` and `entry` with a `std::vector<Level>`. Keeping the switch and only adding a second vector would also remove the double reading, but it would leave seven numbers to decode for what is now a short loop.

The depth limit needs care when `depth` goes away. State 3 descends only while `s.depth < kMaxDepth`, with the item's own folder at depth 0. In `Enter` the stack size before the new level is added equals the depth of that level, so `levels.size() < kMaxDepth` is the same test. A folder at depth 8 still collects subfolders, and one at depth 9 does not, so files nine levels below the item's folder are answered and those at ten are not.

Growing a vector of levels moves the `Level` objects, so a reference to one must not be used after `Enter`. When it descends, `NextFile` builds the new `directory` text before calling `Enter` and goes back to the top of the loop afterwards, and after entering a list item's folder it looks up the top level afresh, so it holds nothing stale. On the way back, `Leave` pops the level and cuts `directory` to the parent's `directoryLength`, which is what state 6 does now.

Two smaller behaviours should survive. When `ParseNextItem` finds nothing, `NextFile` returns 0 and the walk stays between items, so another call asks for the next item again; an empty stack gives the same result. `NextPlainFile` also drops its names once they are used up, so a deep walk does not hold the file names of every parent folder, and I keep that by resetting the file queue at the same point. In place of resetting `state`, `depth` and every level, `BeginSearch` now only has to clear the stack.

One result does change. Suppose the caller creates a subfolder `NEW` beside `A.DAT` while it is handling `A.DAT`. Today the second reading happens after the files are served, so `NEW` is found and entered. With one reading, `NEW` is not in the folder list and is passed over. I think that is acceptable and more consistent, because the matching files already come from a listing taken on entry, and a walk should not pick up folders that its own caller is producing.

Tests should pin the order over a tree with files and subfolders at several levels, including the return to a parent that has a second subfolder, since that is where `directoryLength` matters. They should also cover the limit at nine and ten levels, a link to a file and a link to a folder, a folder whose name matches the pattern, and a file deleted between two `NextFile` calls. A case with two list items shows that the stack empties properly between them. The `DT_UNKNOWN` path depends on the file system, so a test probably cannot force it, and I would check it by reading the code.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -44,21 +43,43 @@
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
 }
 
-// The names in `directory` ("" is the current directory), "." and ".."
-// left out, in byte order; with a pattern only the names it matches.
-std::vector<std::string> ListFolder(const std::string& directory, const std::string* pattern) {
-  std::vector<std::string> names;
+// Whether an entry can be a plain file, as far as its folder tells. A
+// symbolic link may lead to one, and some file systems tell no types.
+bool MayBePlainFile(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an entry can be a folder to descend into, as far as its folder
+// tells. Symbolic links to folders are not entered, so a link cannot.
+bool MayBeFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// Reads `directory` ("" is the current directory) once, "." and ".." left
+// out: into `files` the names that match the pattern and may be plain
+// files, into `folders`, unless it is null, all names that may be
+// subfolders. Both are in byte order, and both are candidates only: the
+// walk looks at each again when its turn comes.
+void ListFolder(const std::string& directory, const std::string& pattern, std::vector<std::string>& files,
+                std::vector<std::string>* folders) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (pattern != nullptr && !Matches(*pattern, name)) continue;
-    names.push_back(name);
+    if (folders != nullptr && MayBeFolder(*entry)) folders->push_back(name);
+    if (MayBePlainFile(*entry) && Matches(pattern, name)) files.push_back(name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end());
+  if (folders != nullptr) std::sort(folders->begin(), folders->end());
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -81,24 +102,48 @@
 
 }  // namespace
 
-// One listing per folder level, 0 being the folder of the list item. At
-// each level the listing serves first the files matching the pattern, then
-// (when recursing) every entry, in search of subfolders.
+// The walk is a stack of folders: at the bottom the folder of the list
+// item, on top the one being served; between two items it is empty. A
+// folder is read once, when it is entered. It serves first its files, then
+// (when recursing) its subfolders, and is left when both have run out.
 struct PosixFileEngine::SearchState {
-  struct Level {
+  // Names handed out one after the other.
+  struct NameQueue {
     std::vector<std::string> names;
     std::size_t next = 0;
+
+    // The next name, or null when all have been taken.
+    const std::string* Take() { return next < names.size() ? &names[next++] : nullptr; }
+  };
+
+  struct Level {
+    NameQueue files;    // what may be a plain file and matches the pattern
+    NameQueue folders;  // what may be a subfolder; empty when not descending
     std::size_t directoryLength = 0;  // of the directory part at this level
   };
 
   std::size_t listPos = 0;
   std::string directory;  // "" or ending with "/"
   std::string pattern;
-  std::string entry;  // the entry state 5 looks at
-  int state = 0;
-  int depth = 0;
   bool recurse = false;
-  std::array<Level, kMaxDepth + 1> levels;
+  std::vector<Level> levels;
+
+  // Reads the folder that `directory` names and puts it on top; `path` is
+  // the same folder as the system is to see it. References to levels do
+  // not outlast this.
+  void Enter(const std::string& path) {
+    // Before the new level is added, their number is its depth.
+    const bool descend = recurse && levels.size() < static_cast<std::size_t>(kMaxDepth);
+    Level& level = levels.emplace_back();
+    level.directoryLength = directory.size();
+    ListFolder(path, pattern, level.files.names, descend ? &level.folders.names : nullptr);
+  }
+
+  // Drops the top folder; `directory` names its parent again, if any.
+  void Leave() {
+    levels.pop_back();
+    if (!levels.empty()) directory.resize(levels.back().directoryLength);
+  }
 };
 
 PosixFileEngine::PosixFileEngine() = default;
@@ -127,10 +172,8 @@
   }
   SearchState& s = *search_;
   s.listPos = 0;
-  s.state = 0;
-  s.depth = 0;
   s.recurse = recurse;
-  for (auto& level : s.levels) level = {};
+  s.levels.clear();
   recurse_ = recurse;
   return 0;
 }
@@ -320,18 +363,19 @@
   return !s.pattern.empty();
 }
 
-// The next regular file of the current level's listing.
+// The next regular file of the folder on top of the walk.
 bool PosixFileEngine::NextPlainFile() {
   SearchState& s = *search_;
-  auto& level = s.levels[static_cast<std::size_t>(s.depth)];
-  while (level.next < level.names.size()) {
-    const std::string& name = level.names[level.next++];
-    if (IsRegularFile(Resolved(s.directory + name))) {
-      currentName_ = s.directory + name;
+  auto& files = s.levels.back().files;
+  while (const std::string* name = files.Take()) {
+    // Checked only now: the file may have gone since the folder was read.
+    const std::string file = s.directory + *name;
+    if (IsRegularFile(Resolved(file))) {
+      currentName_ = file;
       return true;
     }
   }
-  level.names.clear();
+  files = {};  // not to be kept while the subfolders are walked
   return false;
 }
 
@@ -348,62 +392,25 @@
   if (nameTestedFile_) return TestNamedFile();
   SearchState& s = *search_;
   for (;;) {
-    auto& level = s.levels[static_cast<std::size_t>(s.depth)];
-    switch (s.state) {
-      case 0:  // the next item of the list
-        if (!ParseNextItem()) return 0;
-        s.depth = 0;
-        s.state = 1;
-        break;
-      case 1:  // the first matching file of this folder
-        level.names = ListFolder(Resolved(s.directory), &s.pattern);
-        level.next = 0;
-        level.directoryLength = s.directory.size();
-        s.state = 2;
-        break;
-      case 2:  // the next matching file of this folder
-        if (NextPlainFile()) return 1;
-        s.state = 3;
-        break;
-      case 3:  // the subfolders of this folder
-        if (s.recurse && s.depth < kMaxDepth) {
-          level.names = ListFolder(Resolved(s.directory), nullptr);
-          level.next = 0;
-          s.state = 4;
-        } else {
-          s.state = 6;
-        }
-        break;
-      case 4:  // the next entry that may be a subfolder
-        if (level.next < level.names.size()) {
-          s.entry = level.names[level.next++];
-          s.state = 5;
-        } else {
-          level.names.clear();
-          s.state = 6;
-        }
-        break;
-      case 5:  // into it, when it is one
-        if (IsRealFolder(Resolved(s.directory + s.entry))) {
-          s.directory += s.entry + "/";
-          ++s.depth;
-          s.state = 1;
-        } else {
-          s.state = 4;
-        }
-        break;
-      case 6:  // this folder is done: back to its parent, or the next item
-        if (s.depth > 0) {
-          --s.depth;
-          s.directory.resize(s.levels[static_cast<std::size_t>(s.depth)].directoryLength);
-          s.state = 4;
-        } else {
-          s.state = 0;
-        }
-        break;
-      default:
-        return 0;
-    }
+    if (s.levels.empty()) {
+      // No folder is being walked: on to the next item of the list.
+      if (!ParseNextItem()) return 0;
+      s.Enter(Resolved(s.directory));
+    }
+    if (NextPlainFile()) return 1;
+
+    // The files of this folder are served; now its subfolders in turn.
+    const std::string* name = s.levels.back().folders.Take();
+    if (name == nullptr) {
+      // This folder is done: back to its parent, or to the next item.
+      s.Leave();
+      continue;
+    }
+    // It may have gone since the folder was read, or its type was unknown.
+    const std::string folder = s.directory + *name;
+    if (!IsRealFolder(Resolved(folder))) continue;
+    s.directory = folder + "/";
+    s.Enter(Resolved(s.directory));
   }
 }
 
